The list loading test is meant to show that items of an untyped "@Items" object are taken in key order. Its untyped texts always write the members in ascending key order, though, so a loader that took them in the order of the text would pass as well. The listed cases should also be loaded from objects whose members stand in descending key order, expecting the same lists.

AsMembers writes element i under the key i, and its loop runs i upwards from 0. The order of the members in the text is therefore always the order of their keys. The test loads one such untyped text for each case next to the typed array. That shows that both forms give the expected lists, but it cannot show why the untyped form does. Reading the members by key and reading them as they stand in the text give the same result on this input.

Two elements are enough to see this. For "7" and "8", AsMembers returns {"0":7,"1":8} today, and a loader that ignores the keys still produces 7, 8. With the members written in descending order the text is {"1":8,"0":7}. Loading by key gives 7, 8 again, while loading in text order gives 8, 7 and fails the comparison. The keys still number the elements, so the expected lists of each case stay valid without a second set of expectations.

I let AsMembers take the order as a parameter that defaults to ascending, so the existing call means what it means now. A two-valued enum class reads better at the call than a bare bool. The alternative is a separate test with a few handwritten texts. I prefer to run the whole case table through the new form, because elements that are skipped or do not convert then also meet the descending order. The third text would be another copy of the same JSON frame around FEntries and FCounts, so I move that frame into a small helper, HolderText. The typed and the ascending untyped texts come out of it exactly as they are built now.

Some edge cases need a look. With no elements the loop body does not run, so count - 1 - i is never evaluated at count 0 and the result is "{}" in both orders. With one element both orders also give the same text, so such cases are merely loaded twice. I keep to the keys the elements already have. Keys with gaps, or keys of more than one digit, raise separate questions: if keys are compared as text, which is probably so, "10" comes before "2". Neither belongs in this check.

Nothing changes in what the loader is asked to do beyond the new input. AllowLoadFromUntyped is already set to true before the loop over the cases, so the descending text is loaded under the same option. Each text gets a fresh THolder, and SCOPED_TRACE(text) prints the text itself, so a failure shows directly which member order caused it. What the test then pins down is that the keys, and not the places of the members in the text, decide the order of the items.

@@ -53,11 +53,24 @@
   return text + "]";
 }
 
-std::string AsMembers(const std::vector<std::string>& aElements) {
+// The order in which AsMembers writes the members. The keys number the elements either way, so the text
+// {"1":b,"0":a} stands for the same list as {"0":a,"1":b}.
+enum class TMemberOrder { Ascending, Descending };
+
+std::string AsMembers(const std::vector<std::string>& aElements,
+                      TMemberOrder aOrder = TMemberOrder::Ascending) {
+  const std::size_t count = aElements.size();
   std::string text = "{";
-  for (std::size_t i = 0; i < aElements.size(); ++i)
-    text += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + aElements[i];
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t key = aOrder == TMemberOrder::Ascending ? i : count - 1 - i;
+    text += (i ? ",\"" : "\"") + std::to_string(key) + "\":" + aElements[key];
+  }
   return text + "}";
+}
+
+// The text of a THolder whose lists have these "@Items".
+std::string HolderText(const std::string& aEntries, const std::string& aCounts) {
+  return R"({"FEntries":{"@Items":)" + aEntries + R"(},"FCounts":{"@Items":)" + aCounts + "}}";
 }
 
 std::vector<std::int32_t> EntryValues(const THolder& aHolder) {
@@ -96,11 +109,13 @@
   TPersist::DefaultOptions().AllowLoadFromUntyped = true;
   for (const TListCase& listCase : cListCases) {
     SCOPED_TRACE(listCase.Name);
-    const std::string typed = R"({"FEntries":{"@Items":)" + AsArray(listCase.Entries) +
-                              R"(},"FCounts":{"@Items":)" + AsArray(listCase.Counts) + "}}";
-    const std::string untyped = R"({"FEntries":{"@Items":)" + AsMembers(listCase.Entries) +
-                                R"(},"FCounts":{"@Items":)" + AsMembers(listCase.Counts) + "}}";
-    for (const std::string& text : {typed, untyped}) {
+    const std::string typed = HolderText(AsArray(listCase.Entries), AsArray(listCase.Counts));
+    const std::string untyped = HolderText(AsMembers(listCase.Entries), AsMembers(listCase.Counts));
+    // The keys decide the order of the items, not the places of the members in the text.
+    const std::string untypedDescending =
+        HolderText(AsMembers(listCase.Entries, TMemberOrder::Descending),
+                   AsMembers(listCase.Counts, TMemberOrder::Descending));
+    for (const std::string& text : {typed, untyped, untypedDescending}) {
       SCOPED_TRACE(text);
       THolder loaded;
       loaded.FEntries.Emplace()->FValue = 11;  // items held before loading are replaced
